When macOS refuses a colour table while the dimmed displays are being rewritten after a reset, the refusal starts another reset and rewrite inside the one in progress. One refusing display therefore makes the healthy ones flash back to full brightness more often than needed.

A refusal should cost no more resets than a table that reads back wrong, and no second reset when no table has been accepted since the last one. `reassert()` should treat both failures alike, including when it gives up on every display. Displays that fail in the same pass should reach `onFallback` in ascending order.

The root of the problem is that `apply()` does two jobs. It writes and verifies one display's table, but when the computed table is invalid or `api->write` returns false, it also calls `remove(systemID)` before throwing. `remove()` is far from a local clean-up: once it has erased the display's level, it runs `restoreAndReapply()`, which resets the colour settings of every display and writes the remaining tables again.

That is reasonable when `set()` is the caller, because `set()` handles one display and no pass is running. It is wrong when the caller is `reapplyAll()`, which is already in the middle of writing every table. A refusal there starts a complete inner round, and when that round finishes, the outer loop carries on and writes displays that the inner round has just written. The current loop even walks a copy of the identifiers and checks `levels_.contains(systemID)`, because the map can change underneath it.

Take displays 1, 2 and 3 dimmed, a call to `remove(1)`, and display 2 refusing its table. Today the first reset happens, display 2 is refused, and the nested `remove(2)` resets again and writes display 3. The outer pass then writes display 3 a second time, reports display 2 as failed, and the loop resets a third time and writes display 3 once more. That makes three resets and three writes to a display with nothing wrong with it. With the removal taken out of the pass, the same call gives two resets and two writes to display 3.

It gets worse as more displays refuse. With displays 1 to 4, `remove(1)`, and both 2 and 3 refusing, the nesting goes one level deeper and I count five resets and five writes to display 4. The new flow still needs two of each, since a single pass collects both failures before anything is dropped. A reset puts the system's own settings back everywhere, so each extra one probably shows as a flash on the dimmed screens.

So `apply()` should only write and verify, and throw without touching the entries or the other displays. The display then has to be given up by the caller, and there are two. In `set()` I wrap the call in a try block, call `remove(systemID)` and rethrow, so a caller still gets the same `DisplayError` with the same message and the display is still gone by then. I catch everything rather than just `DisplayError`, because any other exception out of `apply()` would otherwise leave a level recorded for a table that may not be in place.

In `reapplyAll()` the failures are simply collected. Since `apply()` no longer changes `levels_`, the loop can walk the map directly, and both the copied list and the `contains` check on `levels_` become unnecessary. Each display is tried once per pass, unless it is excluded. A thrown error and a failed read-back both end with the identifier in `failed`, as they do today, and the caller decides what to drop.

I considered keeping the removal in `apply()` behind a flag that says whether a pass is running. That would preserve the coupling and add state that has to be set correctly around every pass. Returning a richer result from `apply()` is another option, but it would change a member's declaration for information that only `set()` needs, and `set()` already gets it from the exception.

`restoreAndReapply()` keeps its loop, with one addition. After dropping the failed displays it can look at `dirty_`, which `restoreSystemSettings()` clears and which an accepted write sets. If it is still false, no table has gone in since the reset, so every display the pass tried has failed and there is nothing to undo. With displays 1 and 2 dimmed, `remove(1)` and display 2 refusing, today's code resets three times, while the new code resets once and returns. If some write was accepted, the loop goes round again, because a table that reads back wrong may still be showing.

That second reset also happens when the failure was a pure refusal and another display's write succeeded, although strictly it could be avoided. `reapplyAll()` returns identifiers only, so the loop cannot tell a refusal from a mismatch. I leave that case at two resets, which is the same price a mismatch pays today.

`reassert()` benefits most. It currently remembers the size of `pendingFallbacks_` and later cuts out whatever nested removals appended, so that those displays are returned and not reported. With no nested removals, neither `reapplyAll()` nor `restoreSystemSettings()` queues anything, so that bookkeeping can go, along with the `Batch`. A `std::set` of dropped identifiers covers the exclusion of mirrored displays, the ascending order and the uniqueness, which today takes a separate sort and unique.

There is also a hole in the exclusion today: the first pass skips mirrored displays, but a refusal inside it starts a nested `reapplyAll({})`, which writes them anyway because they are still in `levels_`. With a flat pass the exclusion holds for the whole of it, and the mirrored displays are erased before the second pass begins.

One result of `reassert()` does change, and I want it to be deliberate. Suppose display 2 is refused in the first pass, and display 1 verifies there but reads back wrong after a reset. Today the nested round quietly drops display 1, display 3 survives, and the answer is 1 and 2. If display 2 had instead read back wrong, the failure of display 1 would come up in the second pass, and the answer would be 1, 2 and 3. The existing rule is that a failure after the reset gives up colour-table dimming for every display, and with the new flow it applies however the first display failed. The shade controller moves each returned display to an overlay, so display 3 stays dimmed by that means.

The order of reports shifts slightly as well. In the example with displays 2 and 3 both refusing, the inner round queues 3 before the outer one queues 2, so `onFallback` hears 3 first. A single pass follows the map and queues 2, then 3. The duplicate check in `dropAndReport()` also exists only because of the nesting: a mismatch on 2 followed by a refusal on 3 could drop 2 in the inner round and again in the outer one. Now a dropped display has left `levels_` and no later pass of that operation can fail it again, so the check can go, and `<algorithm>` with it.

Tests should count resets and writes on a fake transfer API, because the final levels mostly look the same either way. The cases worth pinning down are two resets for one refusal among three displays, one reset when the only remaining display refuses, ascending reports for two refusals in one pass, and no write to a mirrored display when another one refuses during `reassert()`. A refused `set()` should still throw the same message, leave no level for that display and reset once when no other display is dimmed. The refusal followed by a failure after the reset deserves its own case, expecting all three displays back from `reassert()`.

@@ -4,7 +4,6 @@
 #include "DisplayCore/Rules/Brightness.h"
 #include "DisplayMac/Dimming/CoreGraphicsTransfer.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -52,8 +51,14 @@
     GammaTable baseline = stored != baselines_.end() ? stored->second : capture(systemID);
     baselines_[systemID] = std::move(baseline);
     levels_[systemID] = level;
-    // An error here has already removed the display.
-    if (apply(systemID)) return Outcome::applied;
+    try {
+        if (apply(systemID)) return Outcome::applied;
+    } catch (...) {
+        // apply() leaves the entries in place; the display is given up here, before
+        // the caller learns why.
+        remove(systemID);
+        throw;
+    }
     remove(systemID);
     return Outcome::needsOverlay;
 }
@@ -62,7 +67,8 @@
     Batch batch(*this);
     baselines_.erase(systemID);
     if (levels_.erase(systemID) == 0) return;
-    // The restore resets every display's table; the others are written again.
+    // The restore resets every display's table; the others are written again. That
+    // takes a pass over levels_, so nothing inside such a pass may call this.
     restoreAndReapply();
 }
 
@@ -73,38 +79,29 @@
 }
 
 std::vector<uint32_t> GammaDimmer::reassert() {
-    Batch batch(*this);
-    // Displays removed along the way are returned with the others, not reported.
-    const size_t reportedBefore = pendingFallbacks_.size();
-
-    std::vector<uint32_t> mirrored;
+    // Whatever is dropped here is returned, in ascending order, and so never queued
+    // for the listener.
+    std::set<uint32_t> dropped;
     for (const auto& [systemID, level] : levels_) {
-        if (api->mirrorsDisplay(systemID) != 0) mirrored.push_back(systemID);
-    }
-    const std::vector<uint32_t> failed = reapplyAll(std::set<uint32_t>(mirrored.begin(), mirrored.end()));
-    std::vector<uint32_t> dropped = mirrored;
-    dropped.insert(dropped.end(), failed.begin(), failed.end());
-    if (dropped.empty() && pendingFallbacks_.size() == reportedBefore) return {};
+        if (api->mirrorsDisplay(systemID) != 0) dropped.insert(systemID);
+    }
+    // The first pass writes over whatever is shown now; only a failure or a mirrored
+    // display makes a reset necessary.
+    const std::vector<uint32_t> failed = reapplyAll(dropped);
+    dropped.insert(failed.begin(), failed.end());
+    if (dropped.empty()) return {};
 
     for (const uint32_t systemID : dropped) {
         levels_.erase(systemID);
         baselines_.erase(systemID);
     }
     restoreSystemSettings();
-    const std::vector<uint32_t> failedAgain = reapplyAll({});
-    if (!failedAgain.empty()) {
+    if (!reapplyAll({}).empty()) {
         // Colour-table dimming is given up for every display.
-        dropped.insert(dropped.end(), failedAgain.begin(), failedAgain.end());
-        for (const auto& [systemID, level] : levels_) dropped.push_back(systemID);
+        for (const auto& [systemID, level] : levels_) dropped.insert(systemID);
         restoreAll();
     }
-    const auto reported = pendingFallbacks_.begin() + static_cast<std::ptrdiff_t>(reportedBefore);
-    dropped.insert(dropped.end(), reported, pendingFallbacks_.end());
-    pendingFallbacks_.erase(reported, pendingFallbacks_.end());
-
-    std::sort(dropped.begin(), dropped.end());
-    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-    return dropped;
+    return std::vector<uint32_t>(dropped.begin(), dropped.end());
 }
 
 bool GammaDimmer::selfHeal(const std::vector<uint32_t>& systemIDs) {
@@ -139,33 +136,30 @@
     const auto level = levels_.find(systemID);
     const GammaTable table =
         GammaTable::dimmed(baseline->second, level != levels_.end() ? level->second : 1.0, gammaAssist);
+    // Errors leave the entries and the other displays' tables alone: dropping the
+    // display is up to the caller, which may be in the middle of a pass.
     if (GammaTable::issue(table.red, table.green, table.blue)) {
-        remove(systemID);
         throw DisplayError::invalid("Refusing to apply an invalid color table.");
     }
-    if (!api->write(table, systemID)) {
-        remove(systemID);
-        throw DisplayError::backend("macOS rejected the color table.");
-    }
+    if (!api->write(table, systemID)) throw DisplayError::backend("macOS rejected the color table.");
     dirty_ = true;
     const auto written = api->read(systemID);
     return written && written->matches(table, GammaTable::tolerance);
 }
 
 std::vector<uint32_t> GammaDimmer::reapplyAll(const std::set<uint32_t>& excluding) {
-    // apply() may remove displays, so walk a copy and skip those already gone.
-    std::vector<uint32_t> systemIDs;
-    for (const auto& [systemID, level] : levels_) systemIDs.push_back(systemID);
+    // apply() changes neither map, so this walks levels_ itself and tries each display
+    // once; dropping those that fail is left to the caller.
     std::vector<uint32_t> failed;
-    for (const uint32_t systemID : systemIDs) {
-        if (excluding.contains(systemID) || !levels_.contains(systemID)) continue;
-        bool verified = false;
+    for (const auto& [systemID, level] : levels_) {
+        if (excluding.contains(systemID)) continue;
         try {
-            verified = apply(systemID);
+            if (apply(systemID)) continue;
         } catch (const std::exception&) {
-            verified = false;
+            // To a pass, a table that cannot be written has failed just like one that
+            // reads back wrong.
         }
-        if (!verified) failed.push_back(systemID);
+        failed.push_back(systemID);
     }
     return failed;
 }
@@ -182,6 +176,9 @@
         const std::vector<uint32_t> failed = reapplyAll({});
         if (failed.empty()) return;
         dropAndReport(failed);
+        // No table was accepted since the restore: every display failed and none
+        // shows anything that another restore would undo.
+        if (!dirty_) return;
     }
 }
 
@@ -189,9 +186,8 @@
     for (const uint32_t systemID : systemIDs) {
         levels_.erase(systemID);
         baselines_.erase(systemID);
-        if (std::find(pendingFallbacks_.begin(), pendingFallbacks_.end(), systemID) == pendingFallbacks_.end()) {
-            pendingFallbacks_.push_back(systemID);
-        }
+        // Gone from levels_, so no later pass of the same operation can queue it again.
+        pendingFallbacks_.push_back(systemID);
     }
 }
 
